When the target folder is on another file system, the finished download is first copied there under a hidden `.vardelo-` name and then renamed. If the program is killed or the machine stops during that copy, the hidden file stays in the user's folder, and nothing in the copying step removes it later. It can be as large as the download, and the user does not normally see it. The next download copied into the same folder should remove such leftovers before it starts its own copy. A copy that another worker or another running instance is still writing must not be touched.

`storeByCopy` makes its temporary file with `mkostemp` from the template `/.vardelo-XXXXXX` in the target folder, fills it through `copyInto`, and then gives it the final name. When a step fails while the program is running, the function unlinks the copy. That unlink is the only cleanup, so it does not happen when the process is killed or the power fails during the copy. The six random characters differ from run to run, so the next copy does not reuse the old name either.

The cost falls on the user. The leftover lies in the user's own folder, its name starts with a dot, and it may hold most of a large file. If the disk is nearly full, the leftover can also make the next copy fail, because the new copy needs the same room again. Removing leftovers should therefore happen before the new copy is created.

The difficulty is telling an abandoned copy from a live one, because two workers or two instances can copy into the same folder at once. Age is a poor test: a slow copy to a network drive can take long, and clocks can disagree. A process id in the name is no better, since ids are reused and mean nothing on another machine. This class already relies on `flock` for the partial file, and such a lock disappears with the process that holds it. If each copy is locked while it is being written, a copy that can be locked by somebody else has no writer any more.

So `removeLeftCopies` goes through the folder, opens each entry whose name has the right form, and unlinks it only if `isOwnPlainFile` accepts it and a non-blocking exclusive lock succeeds. If the lock cannot be had, whether because a writer holds it or because the file system has no locks, the file stays. Errors are ignored on purpose. A leftover that cannot be removed is no reason to fail a finished download, and if the folder itself is unusable, creating the new copy reports that.

The name test has to be narrow, because this code deletes files. `isCopyName` requires exactly 15 characters, which is the nine of `.vardelo-` plus six more, and each of those six must be a letter or a digit, as `mkostemp` produces them. A file the user had named `.vardelo-backup` would still match, and I accept that, since the prefix is the program's own. To keep the template and the test from drifting apart, both are built from the same two constants.

The lock must last as long as the hidden name does. Today `to` is closed right after `fsync`, before the loop that renames the copy. With the lock tied to that descriptor, another worker could lock and delete a complete copy in the gap before the rename. I therefore keep `to` open until the copy has its final name or has been unlinked, and close it on each of those exits. The present code also treats a failing `close` as a failed copy. That check goes, but `fsync` has already succeeded by then, and it is the call that reports data which did not reach the disk.

There is a second gap at the start, between `mkostemp` and the lock. A sweep running at that moment can lock the new file first and unlink it. `createCopy` handles this by locking without waiting and then checking with `lstat` that the name still exists. If the lock is held elsewhere or the name is gone, it drops that file and makes another. I bound this at `kCopyTries`, 100 attempts, and then fail with `EBUSY`, so an odd file system cannot keep the worker in an endless loop. An error other than `EWOULDBLOCK` from `flock` does not stop the copy, so folders without lock support still receive their files.

The opposite order is harmless too. Suppose a sweep opens a live copy, the writer then renames it and closes it, and the sweep gets the lock only afterwards. The unlink names the hidden entry, which no longer exists, so it fails and the finished file stays under its final name.

Take a folder on another disk that holds `.vardelo-a1B2c3` from a killed run, and a finished download called `film.mkv`. Under the present lines the copy gets a new random name and is renamed to `film.mkv`, and `.vardelo-a1B2c3` is still there afterwards. Under the new lines `.vardelo-a1B2c3` has the right length and form, nobody holds its lock, and it is removed before the new copy exists. Only `film.mkv` is added to the folder.

Now take the same folder with `.vardelo-a1B2c3` being written by a second instance, and a user's file `.vardelo-notes.txt` beside it. The first is locked, so `flock` with `LOCK_NB` fails and the file stays. The second has 18 characters, so it is never opened. If two instances store at the same moment, each sees the other's copy as locked and both finish.

One case stays as it is. Where renaming falls back to a hard link, a crash between the link and the unlink probably leaves the hidden name as a second name of the stored file. `isOwnPlainFile` is described as accepting a file only under one name, so the sweep leaves that entry alone. It takes up no extra room for data, and I would rather not weaken a check that other code relies on. Leftovers in a folder that never receives another copy also remain, since the sweep belongs to the copying step.

A test needs a target folder on a different file system from the partial folder; otherwise `store` most likely just renames and this code is not reached. It should plant one unlocked file with a matching name, one matching file held under `flock`, and one file with a longer name, then store a download. Afterwards the first should be gone, the other two present, and the stored file complete. A further check is that no new hidden file remains after a successful store or after one stopped through `abort`.

@@ -1,11 +1,13 @@
 #include "session/PartialTarget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 constexpr off_t kRecordMax = 64 * 1024;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+constexpr int kCopyTries = 100;
+// A copy's hidden name; mkostemp puts letters and digits for the ending.
+constexpr std::string_view kCopyPrefix = ".vardelo-";
+constexpr std::string_view kCopyEnding = "XXXXXX";
 
 // This user's plain file under this one name: nothing another user planted,
 // no device, no link to a file elsewhere.
@@ -54,6 +60,54 @@
         std::fclose(status);
     }
     return 0666 & ~static_cast<mode_t>(mask);
+}
+
+bool isCopyName(std::string_view name) {
+    return name.size() == kCopyPrefix.size() + kCopyEnding.size() &&
+           name.substr(0, kCopyPrefix.size()) == kCopyPrefix &&
+           std::all_of(name.begin() + kCopyPrefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the copies that a killed program left in `folder`. One still being
+// written is locked by its writer and stays.
+void removeLeftCopies(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return; // making the new copy will tell why
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isCopyName(entry->d_name))
+            continue;
+        const int fd = ::openat(::dirfd(entries), entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && isOwnPlainFile(info) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+// Creates a locked file for a copy in `folder` and puts its path in `copy`.
+int createCopy(const std::string& folder, std::string& copy) {
+    for (int n = 0; n < kCopyTries; ++n) {
+        copy = folder + "/" + std::string(kCopyPrefix) + std::string(kCopyEnding);
+        const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Before it was locked, another worker may have taken it for a left one.
+        const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        struct stat info {};
+        if (ours && ::lstat(copy.c_str(), &info) == 0)
+            return fd;
+        ::unlink(copy.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Gives `from` the name `to` unless that name exists, whatever it is.
@@ -401,28 +455,31 @@
         failWith("cannot read the partial file");
         return false;
     }
-    std::string copy = folder_ + "/.vardelo-XXXXXX";
-    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    removeLeftCopies(folder_); // first: the new copy may need their room
+    std::string copy;
+    const int to = createCopy(folder_, copy);
     if (to < 0) {
         failWith("cannot copy the file into the target folder");
         ::close(from);
         return false;
     }
-    bool copied =
+    // Kept open, and so locked, until the copy is named or gone.
+    const bool copied =
         copyInto(from, to, abort) && ::fchmod(to, usualFileMode()) == 0 && ::fsync(to) == 0;
     const int error = errno;
-    copied = ::close(to) == 0 && copied;
     ::close(from);
     if (!copied) {
         if (!abort.load())
             errno = error;
         failWith("cannot copy the file into the target folder");
         ::unlink(copy.c_str());
+        ::close(to);
         return false;
     }
     for (int n = 0; n < kNumberedCopies; ++n) {
         const std::string target = folder_ + "/" + numberedName(storedName(), n);
         if (renameNoReplace(copy.c_str(), target.c_str()) == 0) {
+            ::close(to);
             ::unlink(partialPath_.c_str());
             ::unlink(recordPath_.c_str());
             storedPath_ = target;
@@ -433,6 +490,7 @@
     }
     failWith("cannot give the file its name");
     ::unlink(copy.c_str());
+    ::close(to);
     return false;
 }
 
